The reading timer can disagree with the state that the dictation reports. If Apri is called while tickets are being read aloud, the model says that no reading is in progress, but the timer keeps ticking, numbers are still spoken and Pausa cannot silence it. Likewise, a tick that arrives during a pause and finishes a ticket switches the reading back on when PausaDopoSchedina is set. Please rework how the reading advances and drives the timer, so that opening a list ends a running reading and the pause after a ticket never cancels one. Keep the reading order and the buttons as they are.

The model keeps two flags, inLettura_ and inPausa_, and the timer is supposed to run exactly when the first is set and the second is not. Today nothing enforces that rule in one place. Play, Pausa, Stop and Chiudi each call Avvia or Ferma themselves, next to wherever they change the flags, and the rule holds only as long as each method remembers to do so.

Apri is the method that forgets. It loads the list, sets the range, clears both flags and resets the place, but it makes no call on orologio_. If a reading is running at that moment, inLettura_ becomes false while the timer goes on firing. From then on the flags and the timer disagree, and the methods that trust the flags act wrongly.

Take a reading in progress, and call Apri with a list of two full tickets. Under the present code the next tick passes the range check at the top of Tick and speaks the first number of ticket 1, although inLettura_ is false. Pressing Pausa does not help, because it flips inPausa_ and then returns early when inLettura_ is false, so it never reaches Ferma. After sixteen ticks the automatic pause takes the same early return, and the second ticket is read as well. The timer stops when that ticket ends and corrente_ has reached alla_, or when someone presses Stop.

With the new code the same call to Apri notes that the timer is active, clears the flags and stops the timer. The new list then waits at its first ticket until Play, which is what the cleared flags already claim. The dialog probably closes the model before opening it with another list, so this may rarely happen through the interface. The class should still not depend on that order.

The second disagreement is in Tick. When a ticket is finished and PausaDopoSchedina is set, it calls Pausa, and Pausa is a toggle. That is correct for a button, but here the intention is to enter a pause. If a pause is already on, the call leaves it and starts the timer again.

For example, suppose that alla_ is 3, the reading is paused at the first number of ticket 2, and sixteen ticks are still delivered to a ticket with two columns. The present code speaks the sixteen numbers, moves to ticket 3, flips inPausa_ to false and calls Avvia. The user asked for a pause and gets a running timer. With the new condition, corrente_ still becomes 3, but inPausa_ stays true and Avvia is not called. A timer that has been stopped probably delivers no such ticks in normal use, but Tick is public and its result should not depend on that.

I considered making Tick ignore calls that arrive while the reading is paused or stopped. That would hide both symptoms, but it changes what Tick does for a caller that drives it by hand, and after Apri it would leave a timer running for no purpose. Keeping the timer in line with the flags deals with the cause and leaves Tick's contract alone: a call still speaks the number at the current place.

For the timer I want one helper, AllineaOrologio, that asks the model whether its timer should be active and calls Avvia with the current interval or Ferma accordingly. Play, Pausa, Stop and Chiudi set their flags first and then call it. It uses only the public TimerAttivo and IntervalloMs, so it can be a free function in an unnamed namespace and the class declaration does not change. The order matters in Stop and Chiudi: today they stop the timer before clearing the flags, whereas the helper has to run after inLettura_ is false, or it would start the timer instead.

Apri needs a little more care. Calling the helper unconditionally would be harmless in effect, but it would send a Ferma to the timer on every ordinary opening, when nothing is running. I prefer to remember TimerAttivo before clearing the flags and to call the helper only if it was true. A first opening, or one made while paused or stopped, then makes the same calls on the timer as it does today, which is none.

The walk through the ticket deserves the same treatment, because the pause decision is buried in it. Tick currently speaks, increments the position, resets it to 1, perhaps switches the column, resets the column, and only then gets to the end of the ticket. I want PostoSuccessivo to answer one question: which place follows this one, if any. An empty std::optional means that the ticket is finished, and everything after that check in Tick concerns the change of ticket. std::optional needs one more standard header and suits the defaulted comparisons in the included headers, which already require C++20.

The order of reading has to come out identical. From column 1, position 3, the next place is column 1, position 4. From column 1, position 8, it is column 2, position 1 when ConSeconda is true, and there is none otherwise. From column 2, position 8, there is none. PilotaAlPosto picks the same byte as the present expression, with the position still counted from 1. Say still runs before colonna_ and posizione_ move, so the highlight keeps marking the number just spoken.

At the end of a ticket I also place AggiornaSchedina before the automatic pause. The two do not affect each other, since one resets the place and the highlight and the other touches a flag and the timer, but this way the model already shows the next ticket when the timer is stopped. The test of corrente_ against alla_ stays a greater-or-equal comparison, so a range narrowed below the current ticket still ends the reading when that ticket is finished. In that case Stop resets the place, so Tick no longer has to set colonna_ and posizione_ back to 1 itself.

The voice is deliberately left alone in Apri and Stop. Stop is also what Tick calls right after speaking the last number of the range, so silencing the voice there would cut that number off. Chiudi remains the method among these that stops both the timer and the voice, in the same order as now.

Tests should pin down both disagreements with a fake timer that remembers whether it is running. One should call Play, tick a few times, call Apri again, and check that the timer is stopped, InLettura is false and SchedinaCorrente is 1. Another should pause inside a ticket that is not the last, with PausaDopoSchedina set, deliver ticks up to its end, and check that InPausa is still true and the timer has not been restarted. A full pass over a ticket with two columns and one with a single column, comparing the spoken ranges, would guard the rewritten walk.

@@ -3,12 +3,14 @@
  * current ticket, column and position, and the highlighted cell, and the timer it was given calls
  * Tick once per interval. Each Tick speaks one number through the voice, then moves to the next
  * position 1..8, then to the second column when the ticket has one, then to the next ticket, and
- * stops past alla_. Play, Pausa and Stop start or stop the timer according to inLettura_ and
- * inPausa_. Apri must come first so that the list is loaded.
+ * stops past alla_. The timer runs only while inLettura_ is set and inPausa_ is not: Apri, Play,
+ * Pausa, Stop and Chiudi change the flags and then bring the timer in line with AllineaOrologio.
+ * Apri must come first so that the list is loaded; called during a reading, it ends that reading.
  */
 #include "dictation/Dettatura.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Globali.h"
 #include "core/TListaColonne.h"
@@ -18,6 +20,44 @@
 std::filesystem::path FileVocale() {
     return CartellaWav() / "vocal.Wav";
 }
+
+namespace {
+
+// Places of one column; all of them are read, the empty ones as silence.
+constexpr int kPostiPerColonna = 8;
+
+// A place of the ticket being read: column 1..2 and position 1..8.
+struct TPostoLettura {
+    int Colonna = 1;
+    int Posizione = 1;
+};
+
+// The number written at `posto`, 0 when the place is empty.
+int PilotaAlPosto(const TSchedinaDettata& s, const TPostoLettura& posto) {
+    const TColonna& c = posto.Colonna == 1 ? s.Prima : s.Seconda;
+    return c[posto.Posizione - 1];
+}
+
+// The place read after `posto`: along the first column, then along the second when the ticket
+// has one. Empty when `posto` is the last place of the ticket.
+std::optional<TPostoLettura> PostoSuccessivo(const TSchedinaDettata& s,
+                                             const TPostoLettura& posto) {
+    if (posto.Posizione < kPostiPerColonna)
+        return TPostoLettura{posto.Colonna, posto.Posizione + 1};
+    if (posto.Colonna == 1 && s.ConSeconda) return TPostoLettura{2, 1};
+    return std::nullopt;
+}
+
+// Makes the timer match the model's flags: a reading in progress starts it (or starts its count
+// again), a paused or ended one stops it. To be called after the flags have changed.
+void AllineaOrologio(const TModelloDettatura& modello, IOrologioDettatura& orologio) {
+    if (modello.TimerAttivo())
+        orologio.Avvia(modello.IntervalloMs());
+    else
+        orologio.Ferma();
+}
+
+}  // namespace
 
 TModelloDettatura::TModelloDettatura(IVoceDettatura& voce, IOrologioDettatura& orologio)
     : voce_(voce), orologio_(orologio) {}
@@ -30,8 +70,12 @@
     dalla_ = n > 0 ? 1 : 0;
     alla_ = n;
     corrente_ = dalla_;
+    // A reading still running belongs to the previous list: its timer must not go on ticking over
+    // the new one. Otherwise the timer is already stopped and is left alone.
+    const bool eraAttivo = TimerAttivo();
     inPausa_ = false;
     inLettura_ = false;
+    if (eraAttivo) AllineaOrologio(*this, orologio_);
     AggiornaSchedina();
 }
 
@@ -85,7 +129,7 @@
     } else {
         AggiornaSchedina();
     }
-    orologio_.Avvia(IntervalloMs());
+    AllineaOrologio(*this, orologio_);
 }
 
 void TModelloDettatura::Pausa() {
@@ -93,24 +137,21 @@
     // in place rather than restart the ticket.
     inPausa_ = !inPausa_;
     if (!inLettura_) return;
-    if (inPausa_)
-        orologio_.Ferma();
-    else
-        orologio_.Avvia(IntervalloMs());
+    AllineaOrologio(*this, orologio_);
 }
 
 void TModelloDettatura::Stop() {
-    orologio_.Ferma();
     inLettura_ = false;
     inPausa_ = false;
+    AllineaOrologio(*this, orologio_);
     corrente_ = dalla_;
     AggiornaSchedina();
 }
 
 void TModelloDettatura::Chiudi() {
-    orologio_.Ferma();
+    inLettura_ = false;
+    AllineaOrologio(*this, orologio_);
     voce_.Ferma();
-    inLettura_ = false;
 }
 
 void TModelloDettatura::Say(int pilota) {
@@ -133,29 +174,26 @@
         return;
     }
     const TSchedinaDettata s = Schedina();
-    // Say sets the highlight before the position advances, so the highlight marks the number just
+    const TPostoLettura letto{colonna_, posizione_};
+    // Say sets the highlight before the place advances, so the highlight marks the number just
     // spoken.
-    Say((colonna_ == 1 ? s.Prima : s.Seconda)[posizione_ - 1]);
-    if (posizione_ < 8) {
-        ++posizione_;
+    Say(PilotaAlPosto(s, letto));
+    if (const auto prossimo = PostoSuccessivo(s, letto)) {
+        colonna_ = prossimo->Colonna;
+        posizione_ = prossimo->Posizione;
         return;
     }
-    posizione_ = 1;
-    if (colonna_ == 1 && s.ConSeconda) {
-        colonna_ = 2;
-        return;
-    }
-    colonna_ = 1;
-    // Past the last ticket too: a range narrowed while reading ends the reading.
+    // The ticket is finished. Past the last ticket too: a range narrowed while reading ends the
+    // reading.
     if (corrente_ >= alla_) {
         Stop();
         return;
     }
     ++corrente_;
-    // With PausaDopoSchedina set, Pausa stops the timer once each ticket is finished, and the next
-    // ticket waits at its first number.
-    if (PausaDopoSchedina) Pausa();
     AggiornaSchedina();
+    // With PausaDopoSchedina set, the next ticket waits at its first number. Pausa toggles, so it
+    // is called only when no pause is on: a tick that arrives during one must not end it.
+    if (PausaDopoSchedina && !inPausa_) Pausa();
 }
 
 }  // namespace sirvela
